`ExpectedCount` uses a closed form for requests with one result each only when every request has the same number of callbacks and all submissions are done. Plans with unlike callbacks, or with results arriving during the submissions, fall back to `CountByParts`. That gets slow as requests are added, and leaves `CountByParts` with nothing independent to be checked against.

Count these single-result plans directly, except where callbacks themselves submit during the submissions. Counts must stay the same, including saturation at `UINT64_MAX`. For the newly covered plans, `how` should name the calculation used; elsewhere its text must not change.

`ExpectedCount` currently makes one pass over `freedom.callbacks`. It collects `most`, the largest number of callbacks of any result, and `isSingle`, which demands both that a request has exactly one result and that its row equals the first request's row. If `most` is zero, the two formulas without callbacks apply. If `isSingle` holds and `duringSubmissions` is false, `FussCatalan` applies. Everything else ends in `CountByParts` with the text "a sum over its parts".

So two kinds of plan miss out although each request has only one result. The first is a plan with callbacks `{{1}, {2}}` after the submissions: the rows differ, so `isSingle` becomes false. The second is any plan with callbacks where results may arrive during the submissions, because the condition excludes it outright.

The fallback is correct but expensive. By its declaration, `CountByParts` counts what can lie between two moments, and a moment records how far every request is. Each further single-result request therefore probably doubles the number of moments, and pairs of moments grow faster still. The tests also compare `CountByParts` with `ExpectedCount`, and in these cases that compares a function with itself.

For the first kind, equal callbacks are not actually needed. I can write an order as a word: a delivery opens as many places as it has callbacks, and an end mark closes the current place. With `requests` deliveries, `callbacks` in total and `places` open at the start, the word has `callbacks + places` end marks. It is valid when the last place closes exactly at its end.

The cycle lemma says that a fraction of `places` over the word length is valid. This leaves `places` times (places + callbacks + requests - 1)! over (places + callbacks)!. Only the total number of callbacks enters, not how it is spread over the requests. With one place and `places * n` callbacks, this is precisely the product that `FussCatalan` forms today, from `places * n + 2` up to `(places + 1) * n`.

I therefore put this product into a helper, `Forests`, and let the formula after the submissions take the whole `Freedom`. Its text can keep its form: n! binomial(callbacks + n, n)/(callbacks + 1). For alike requests, `callbacks + n` equals `(places + 1) * n` and `callbacks + 1` equals `places * n + 1`, so the string is identical to today's.

Take `{{1}, {2}}` after the submissions. There are two orders without nesting, one with the second request inside the first one's callback, and two with the first inside either callback of the second, so five in total. Today the answer is 5 with "a sum over its parts". Afterwards, `Forests(1, 2, 3)` multiplies 1 by 5 and gives the same 5, with the text "2! binomial(5, 2)/4".

The second kind needs one more observation. If callbacks do not submit, no callback is open when an execute call is entered. Everything from one enter to the next is then separate from the rest, and it has two places: within the call and after it. Each such stretch is a forest over some of the requests that are submitted and still wait for their result, so `Forests(2, ...)` counts it once those requests are chosen.

That gives a sum over the execute calls, where the state is how many requests wait. Because `Forests` needs the callback total of the chosen requests, I group requests by callback count and keep one number per group. Binomials count which of the waiting requests in a group arrive. With alike requests the state is a single number; with all requests different it is a subset, which is still much smaller than pairs of moments.

For `{{1}, {1}}` during the submissions, the first call leaves its request waiting in 1 way or delivers it in 2 ways. If it still waits, the second stretch takes both requests, and `Forests(2, 2, 2)` is 2 times 5, which is 10. If it was delivered, the second stretch takes one request in 2 ways. The total is 10 + 2 · 2 = 14. The fallback should also give 14 today; the new text is "a sum over its execute calls".

Two boundaries must stay. With `submitsWithin` during the submissions, an execute call can be entered while a callback is open, so the stretches are no longer separate and `CountByParts` remains responsible. After the submissions that flag has nothing left to submit, and the present condition ignores it there too. Requests with several results also stay with `CountByParts`, because a request's results keep their order and may not nest in its own callbacks. One request with two results of one callback each has a single order, while `Forests(1, 2, 2)` would say 4.

Saturation carries over because the new code uses only `Sum` and `Product` on non-negative numbers. Clamping early or late then gives the same result. For that reason the binomials come from Pascal's triangle, which only adds, and not from a division that a clamped value would spoil. I also count waiting requests in `uint32_t`, since the `uint8_t` of `Moment` would wrap for a long plan that is now affordable. `ForEachBetween` only compares, increments and resets elements, so it can take either vector type as a template parameter.

The selection itself gets simpler. Whether any callback exists follows from the callback total, and `isSingle` only has to look at the number of results. This also removes `*std::max_element` on a request's results, which dereferences the end iterator when a request has none; the total is well defined there. The header's comment speaks of a closed form or else `CountByParts`. I read a short sum of closed terms as belonging to the former, so it can stand.

Tests should compare `ExpectedCount` with `CountByParts` for small single-result plans with alike and unlike callbacks, in both submission modes, and with unlike requests in different submission orders. The values 5 and 14 are worth fixing as literals, and so is the unchanged text for alike requests after the submissions. A plan with a few dozen requests should reach `UINT64_MAX` without delay, and one with `submitsWithin` during the submissions should still report "a sum over its parts". Whether an existing test expects that text for a newly covered plan still has to be checked.

@@ -1,4 +1,5 @@
-/// Multinomials, hook lengths, Fuss-Catalan numbers, and a sum over divisions for the rest.
+/// Multinomials, hook lengths, forests by the cycle lemma (Fuss-Catalan numbers where all are
+/// alike), and a sum over divisions for the rest.
 #include "schedules/count.h"
 
 #include <algorithm>
@@ -19,9 +20,13 @@
 /// How far all is: the submissions, then the delivered results of each request.
 using Moment = std::vector<uint8_t>;
 
-/// `act` gets each moment that lies between the two, with both.
-template <class Act> void ForEachBetween(const Moment& begin, const Moment& end, Act act) {
-    Moment middle = begin;
+/// How many requests there are of each kind.
+using Counts = std::vector<uint32_t>;
+
+/// `act` gets each `Moment`, or each `Counts`, that lies between the two, with both.
+template <class Numbers, class Act>
+void ForEachBetween(const Numbers& begin, const Numbers& end, Act act) {
+    Numbers middle = begin;
     for (size_t i = 0; i < middle.size();) {
         if (i == 0) {
             act(middle);
@@ -116,6 +121,22 @@
 
 std::string Factorial(uint64_t n) { return std::to_string(n) + "!"; }
 
+/// The ways to deliver one result for each of the requests, in `places` that follow each other or
+/// in the callbacks of one another.
+/// \param callbacks of all these requests together; how they are spread does not matter.
+uint64_t Forests(uint64_t places, uint64_t requests, uint64_t callbacks) {
+    if (requests == 0) {
+        return 1;
+    }
+    // A delivery opens its callbacks, and an end closes one place. Of all rows of these, the cycle
+    // lemma leaves places (places + callbacks + requests - 1)!/(places + callbacks)!.
+    uint64_t count = places;
+    for (uint64_t i = places + callbacks + 1; i < places + callbacks + requests; ++i) {
+        count = Product(count, i);
+    }
+    return count;
+}
+
 /// n! over the product of the factors, which divides it: each prime of a factor is found again.
 uint64_t Divided(uint64_t n, std::vector<uint64_t> factors) {
     uint64_t count = 1;
@@ -131,10 +152,31 @@
     return count;
 }
 
+/// Pascal's triangle: [n][k] for each n up to `most`. It only adds, so it may saturate.
+std::vector<std::vector<uint64_t>> Binomials(uint32_t most) {
+    std::vector<std::vector<uint64_t>> rows;
+    for (size_t n = 0; n <= most; ++n) {
+        std::vector<uint64_t> row(n + 1, 1);
+        for (size_t k = 1; k < n; ++k) {
+            row[k] = Sum(rows[n - 1][k - 1], rows[n - 1][k]);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 uint64_t TotalResults(const Freedom& freedom) {
     uint64_t total = 0;
     for (uint32_t i = 0; i < freedom.Requests(); ++i) {
         total += freedom.Results(i);
+    }
+    return total;
+}
+
+uint64_t TotalCallbacks(const Freedom& freedom) {
+    uint64_t total = 0;
+    for (const auto& results : freedom.callbacks) {
+        total = std::accumulate(results.begin(), results.end(), total);
     }
     return total;
 }
@@ -175,17 +217,52 @@
     return {Divided(behind, subtrees), Factorial(behind) + "/(" + below + ")"};
 }
 
-/// One result for each request, and `places` callbacks in each: the shapes of such forests, times
-/// the ways to give out the requests.
-Expected FussCatalan(uint64_t n, uint64_t places) {
-    // binomial((places + 1) n, n)/(places n + 1), times n!, is a falling product.
-    uint64_t count = 1;
-    for (uint64_t i = places * n + 2; i <= (places + 1) * n; ++i) {
-        count = Product(count, i);
-    }
-    const std::string top = std::to_string((places + 1) * n);
-    return {count, Factorial(n) + " binomial(" + top + ", " + std::to_string(n) + ")/" +
-                       std::to_string(places * n + 1)};
+/// One result for each request, after the submissions: all of them are one forest. Where callbacks
+/// are alike, this is a Fuss-Catalan number times the ways to give out the requests.
+Expected ForestAfterCalls(const Freedom& freedom) {
+    const uint64_t n = freedom.Requests();
+    const uint64_t callbacks = TotalCallbacks(freedom);
+    const std::string top = std::to_string(callbacks + n);
+    return {Forests(1, n, callbacks), Factorial(n) + " binomial(" + top + ", " +
+                                          std::to_string(n) + ")/" +
+                                          std::to_string(callbacks + 1)};
+}
+
+/// One result for each request, during the submissions, where callbacks do not submit: none is open
+/// when an execute call is entered. So what comes from one enter to the next is a forest for
+/// itself, with two places: within the call, and after it.
+Expected ForestsDuringCalls(const Freedom& freedom) {
+    // Requests with equally many callbacks are of one kind: only how many of them wait matters.
+    std::map<uint32_t, size_t> kinds;
+    for (const auto& results : freedom.callbacks) {
+        kinds.emplace(results.front(), kinds.size());
+    }
+    const Counts none(kinds.size());
+    const auto binomials = Binomials(freedom.Requests());
+    std::map<Counts, uint64_t> ways; // By how many are submitted and wait for their result.
+    ways[none] = 1;
+    for (const auto& results : freedom.callbacks) {
+        std::map<Counts, uint64_t> next;
+        for (const auto& before : ways) {
+            Counts waiting = before.first;
+            ++waiting[kinds.at(results.front())];
+            ForEachBetween(none, waiting, [&](const Counts& left) {
+                uint64_t count = before.second;
+                uint64_t requests = 0;
+                uint64_t callbacks = 0;
+                for (const auto& [each, kind] : kinds) {
+                    const uint64_t here = waiting[kind] - left[kind];
+                    count = Product(count, binomials[waiting[kind]][here]);
+                    requests += here;
+                    callbacks += here * each;
+                }
+                uint64_t& sum = next[left];
+                sum = Sum(sum, Product(count, Forests(2, requests, callbacks)));
+            });
+        }
+        ways = std::move(next);
+    }
+    return {ways.at(none), "a sum over its execute calls"};
 }
 
 } // namespace
@@ -193,17 +270,17 @@
 uint64_t CountByParts(const Freedom& freedom) { return Parts(freedom).All(); }
 
 Expected ExpectedCount(const Freedom& freedom) {
-    uint32_t most = 0;
-    bool isSingle = true; // One result for each, and callbacks alike.
-    for (const auto& results : freedom.callbacks) {
-        most = std::max(most, *std::max_element(results.begin(), results.end()));
-        isSingle &= results == freedom.callbacks.front() && results.size() == 1;
-    }
-    if (most == 0) {
+    if (TotalCallbacks(freedom) == 0) {
         return freedom.duringSubmissions ? HookLengths(freedom) : Multinomial(freedom);
     }
+    const bool isSingle = std::all_of(freedom.callbacks.begin(), freedom.callbacks.end(),
+                                      [](const auto& results) { return results.size() == 1; });
     if (isSingle && !freedom.duringSubmissions) {
-        return FussCatalan(freedom.Requests(), most);
+        return ForestAfterCalls(freedom);
+    }
+    // A callback that submits is open across an enter, so the calls would not divide the rest.
+    if (isSingle && !freedom.submitsWithin) {
+        return ForestsDuringCalls(freedom);
     }
     return {CountByParts(freedom), "a sum over its parts"};
 }
